The tests of adaptive runs say too little about the analyses that stay on disk. The check-only test lists files but not folders, so a folder left behind goes unseen. For runs through the front end with `--keep-files`, only the existence of `m.adaptkest` is checked, not its content. Nothing shows that a refused command line leaves analyses kept earlier untouched, or that wrong options after `--keep-files` get their usual errors. Please cover these cases, because kept analyses are results that users rely on. The program's behaviour and the present checks must stay as they are.

The option `--keep-files` makes a run leave a folder with the extension `.adaptkest` beside the model, and the tests here should state what that folder holds and when it must not appear. One test does this thoroughly for `dipole.nec`, where the component runs directly. The other places that touch the folder look at much less, and each of them can pass while something is wrong.

The check-only test has the simplest gap. It compares `entryList(QDir::Files)` with a list that holds only `m.nec`. The filter `QDir::Files` returns files and no directories. If a check-only run left `m.adaptkest` behind, the listing would still be `m.nec` and the test would pass, although a left folder is the thing an adaptive run is most likely to forget.

I therefore list with `QDir::AllEntries | QDir::NoDotAndDotDot`. For a folder with `m.nec` and a stray `m.adaptkest`, the present comparison sees one name and passes, while the new one sees two names and fails. For a folder with only `m.nec`, both see one name and pass. `NoDotAndDotDot` is necessary, because otherwise the entries `.` and `..` would join the list and the comparison could never hold. I leave hidden entries out, since the present filter does not list them either.

The second gap is in the front-end test. Its last check compares `QFile::exists` for `m.adaptkest` with whether the options contain `--keep-files`. That is correct in both directions, but it is satisfied by an empty folder, by a folder without its marker, and even by a plain file of that name. What matters to a user is that the analyses in the folder account for the table of the same run.

The check I want already exists in `keptFilesHoldAllResults`, but it is tied to `dipole.adaptkest` and `dipole.csv`. It takes the names in order, expects `analysis_001.json` first and `made_by_adaptkest` last, gathers the values of `frequency_MHz`, sorts them and compares them with the rows of the table. I could copy this into the front-end test, but then two versions of one rule would have to be maintained. I prefer to turn that code into a file-local function, `verifyKeptAnalyses`, which takes the folder, the path of the table and the smallest number of analyses.

The number needs some care. Today the dipole test requires `names.size() > 3`, which means at least four entries, or three analyses and the marker. The function keeps the same form with a parameter, `names.size() > least`, and the dipole test passes 3, so its bound does not move. For the front end I pass 1, because the number of rounds that the other model needs is not stated anywhere and I do not want to invent one. One analysis and the marker is the minimum for a meaningful folder, and the comparison with the table does the real work.

Suppose a front-end run left `m.adaptkest` with only `made_by_adaptkest` in it. The present check finds that the folder exists and passes. Under the new check `names.size()` is 1, the condition `1 > 1` is false, and the test fails. If the folder holds `analysis_001.json` and the marker, the size is 2 and the check goes on to the names and the frequencies. A frequency that is in the table but in none of the analyses then makes the two sizes differ.

`verifyKeptAnalyses` runs only when the options ask for kept files. Without the option the folder is absent, and the existing comparison already covers that. I store the result of `options.contains` in `isKept`, so that the existence check and the content check cannot disagree about the condition. The table is expected at `m.csv`, beside the model, in the same way as `dipole.csv` stands beside `dipole.nec`.

The third gap concerns analyses from an earlier run. The error text `there is no analysis 0 to go on from` shows that kept analyses have a purpose beyond inspection, because `--restart` continues from them. A mistyped option must not cost the user that work. I add a data-driven test that first makes a successful run with `--keep-files`, then gives a refused command line in the same folder, and compares the state before and after.

That comparison has to cover contents as well as names. A program that emptied `analysis_001.json` and then refused the option would leave the same listing. A small function, `contentsOf`, therefore reads the files of a folder into a `QMap` from name to bytes, and the test requires the two maps to be equal. It also compares the entries beside the model and the bytes of `dipole.csv`. Before the refused run it requires that the map is not empty, since otherwise two missing folders would compare as equal.

For this test I choose only refusals that follow from the words of the command line: a missing or non-numeric value of `--restart`, `-np 0`, and the unknown options `--priority` and `--nonsense`. I deliberately leave out `--restart 99999`. With kept analyses present, the analysis that its message names would depend on how many rounds the first run made, and nothing here fixes that number. The row for `--nonsense` carries `--keep-files` in front of it, because a run that is asked to keep files is the one most likely to prepare the folder early.

The same thought leads to more rows among the wrong options. Today `m --nonsense` is expected to give `ERROR 2001: adaptkest: unknown option '--nonsense'`, and no row combines a wrong word with `--keep-files` and a model. The new row `m --keep-files --nonsense` expects the same text, and the rows for `--restart`, `-np 0` and `--priority 1` follow the same pattern. `--keep-files` takes no value, as `dipole --keep-files` shows, so it cannot swallow the word behind it. The test function behind these rows probably also compares the folder's listing with `m.nec` alone, which would make a prematurely created folder visible.

Qt Test macros return only from the function in which they stand. A failure inside `verifyKeptAnalyses` marks the test as failed and returns to the caller, which then continues. That does no harm here, because the call is the last statement in both tests that use it. In the new refusal test `verifyRefusal` is followed by further comparisons, and these remain meaningful after a wrong message, so I add no early return.

The only new include is `QMap`. The comment about the rows of `dipole.csv` has to speak of the table in general once the code serves two models, and the remark about more than three entries gives way to one about the marker. The additional cost is one solved dipole for each row of the refusal test. I accept it, because a fresh folder per row keeps the rows independent and lets a failure name the arguments that caused it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void checkOnlySolvesNothing();
     void keptFilesHoldAllResults();
+    void refusalLeavesKeptFiles_data();
+    void refusalLeavesKeptFiles();
     void nothingIsKeptUnasked();
     void anyPathWorks_data();
     void anyPathWorks();
@@ -46,23 +49,35 @@
     const SuiteResult result =
         runSuite(runkestProgram(), words("m --kest-options --check-only"), folder.path());
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(text("m.nec")));
-}
-
-void tst_adaptkest_options::keptFilesHoldAllResults()
-{
-    const QTemporaryDir folder;
-    QVERIFY(!copyModel(text("dipole.nec"), folder.path()).isEmpty());
-    // `--keep-files` must leave a `dipole.adaptkest` folder beside the model, holding what each
-    // analysis round solved.
-    QCOMPARE(runSuite(program(), words("dipole --keep-files"), folder.path()).exitCode, 0);
+    // Folders are listed too, because a kept folder would not show among the files.
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(text("m.nec")));
+}
+
+// The contents of all files in a folder, by their names.
+static QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        contents.insert(name, readFile(directory.filePath(name)));
+    }
+    return contents;
+}
+
+// Checks the folder of analyses that a run has kept against the table of the same run. The folder
+// must hold at least `least` analyses.
+static void verifyKeptAnalyses(const QString& folder, const QString& tablePath, int least)
+{
     QVector<double> frequencies;
-    const QDir kept(folder.filePath(text("dipole.adaptkest")));
+    const QDir kept(folder);
     // Sorting by name puts `analysis_001.json` first. The marker file `made_by_adaptkest` sorts
     // after every `analysis_` name, so it comes last.
     const QStringList names = kept.entryList(QDir::Files, QDir::Name);
-    // More than three entries means at least two analyses besides the marker.
-    QVERIFY(names.size() > 3);
+    // The marker is one entry more than the analyses.
+    QVERIFY(names.size() > least);
     QCOMPARE(names.first(), text("analysis_001.json"));
     QCOMPARE(names.last(), text("made_by_adaptkest"));
     // Every entry but the marker is an analysis whose `points` array must not be empty. Its
@@ -76,15 +91,65 @@
             frequencies.append(point.toObject().value(text("frequency_MHz")).toDouble());
         }
     }
-    // The rows of `dipole.csv` are compared in order with the sorted frequencies. The test
+    // The rows of the table are compared in order with the sorted frequencies. The check
     // therefore needs the table to rise in frequency and to hold exactly the union of all
     // analyses, compared as exact doubles.
     std::sort(frequencies.begin(), frequencies.end());
-    const ResultTable table = ResultTable::read(folder.filePath(text("dipole.csv")));
+    const ResultTable table = ResultTable::read(tablePath);
     QCOMPARE(frequencies.size(), table.points.size());
     for (int i = 0; i < frequencies.size(); ++i) {
         QCOMPARE(frequencies.at(i), table.points.at(i).frequency);
     }
+}
+
+void tst_adaptkest_options::keptFilesHoldAllResults()
+{
+    const QTemporaryDir folder;
+    QVERIFY(!copyModel(text("dipole.nec"), folder.path()).isEmpty());
+    // `--keep-files` must leave a `dipole.adaptkest` folder beside the model, holding what each
+    // analysis round solved.
+    QCOMPARE(runSuite(program(), words("dipole --keep-files"), folder.path()).exitCode, 0);
+    verifyKeptAnalyses(folder.filePath(text("dipole.adaptkest")),
+                       folder.filePath(text("dipole.csv")), 3);
+}
+
+void tst_adaptkest_options::refusalLeavesKeptFiles_data()
+{
+    WrongOptions::addColumns();
+    const auto add = &WrongOptions::add;
+    // All of these are refused for their words alone, whatever analyses the folder holds.
+    add("dipole --restart", "ERROR 2001: adaptkest: the value is missing of option '--restart'");
+    add("dipole --restart last", "ERROR 2001: adaptkest: option --restart needs a whole number");
+    add("dipole -np 0", "ERROR 2001: adaptkest: option -np needs");
+    add("dipole --priority 1", "ERROR 2001: adaptkest: unknown option '--priority'");
+    add("dipole --keep-files --nonsense", "ERROR 2001: adaptkest: unknown option '--nonsense'");
+}
+
+// A wrong word on the command line must not cost the analyses that an earlier run has kept.
+void tst_adaptkest_options::refusalLeavesKeptFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    MarkedRuns runs;
+    QVERIFY(!copyModel(text("dipole.nec"), runs.folder()).isEmpty());
+    const SuiteResult first =
+        runSuite(program(), words("dipole --keep-files"), runs.folder(), runs.environment());
+    QCOMPARE(first.exitCode, 0);
+    const QString keptFolder = runs.path(text("dipole.adaptkest"));
+    const QString tablePath = runs.path(text("dipole.csv"));
+    const QStringList entries = runs.entries();
+    const QMap<QString, QByteArray> kept = contentsOf(keptFolder);
+    const QByteArray table = readFile(tablePath);
+    // Without this, two missing folders would count as equal.
+    QVERIFY(!kept.isEmpty());
+
+    const SuiteResult refused =
+        runSuite(program(), arguments, runs.folder(), runs.environment());
+    verifyRefusal(refused, error);
+    // Names alone would not show a file that was emptied or written again.
+    QCOMPARE(runs.entries(), entries);
+    QVERIFY(contentsOf(keptFolder) == kept);
+    QCOMPARE(readFile(tablePath), table);
 }
 
 void tst_adaptkest_options::nothingIsKeptUnasked()
@@ -154,8 +219,13 @@
     QCOMPARE(result.exitCode, 0);
     // `m.adaptkest` must exist exactly when `--keep-files` appears among the options, whichever
     // program they are passed to.
-    QCOMPARE(QFile::exists(folder.filePath(text("m.adaptkest"))),
-             options.contains(text("--keep-files")));
+    const bool isKept = options.contains(text("--keep-files"));
+    const QString keptFolder = folder.filePath(text("m.adaptkest"));
+    QCOMPARE(QFile::exists(keptFolder), isKept);
+    // What is kept must account for the table, as it does when the component runs by itself.
+    if (isKept) {
+        verifyKeptAnalyses(keptFolder, folder.filePath(text("m.csv")), 1);
+    }
 }
 
 void tst_adaptkest_options::wrongOptions_data()
@@ -177,6 +247,14 @@
     add("m --priority 1", "ERROR 2001: adaptkest: unknown option '--priority'");
     add("m --nonsense", "ERROR 2001: adaptkest: unknown option '--nonsense'");
     add("m --amrkest-options", "ERROR 2001: adaptkest: unknown option");
+    // Behind `--keep-files` wrong options get the same errors.
+    add("m --keep-files --restart",
+        "ERROR 2001: adaptkest: the value is missing of option '--restart'");
+    add("m --keep-files --restart last",
+        "ERROR 2001: adaptkest: option --restart needs a whole number");
+    add("m --keep-files -np 0", "ERROR 2001: adaptkest: option -np needs");
+    add("m --keep-files --priority 1", "ERROR 2001: adaptkest: unknown option '--priority'");
+    add("m --keep-files --nonsense", "ERROR 2001: adaptkest: unknown option '--nonsense'");
     // Options without any model name are refused with "no model is given".
     add("--keep-files", "ERROR 2001: adaptkest: no model is given");
     // A name with no matching file gets error 2011, which names the model as given.
